Several checks in the asset bundle loader tests can pass without the behaviour they describe. The claim that a second load reopens a tile's bundle is never exercised, because no second load happens. The same weakness affects the shared dependency of the second tile, the refusal of a whole manifest over one bad line, the refusal of damaged archives, and the manifest's text round trip. Make these tests fail when the behaviour they describe is broken. Keep the existing checks, and leave the loader and the manifest code as they are.

The clearest fault is at the end of the shared dependency test. The comment says that target bundles are closed again and that a second load opens the file again, but the code below it only checks that TimesOpened for the hero_g tile is 1 and that FindOpenBundle returns null. That tile has been loaded once at this point, so the count of 1 describes the first load. The second half of the comment is a claim that no statement tests.

With values, the present test sees a count of 1 and stops. If the loader handed back a remembered asset on a second request, or failed on it, the test would still be green. I want the test to load Hero_G/hero_1001 again, compare its bytes with the first result, and expect the count to go from 1 to 2. FindOpenBundle must again be null afterwards, and the count for the shared bundle must still be 1, because a dependency stays open. The manifest log check that follows then also covers the repeated load.

The same test has a quieter gap in the middle. It loads Hero_E/hero_1001 and then expects that the shared bundle was opened once. That count is already 1 after the first tile, so it would also be 1 if the second tile had no dependency at all. Reuse is only shown if both tiles really name atlas/shared. The loader keeps its parsed manifest in a public member, so I can ask it for the dependencies of both tile bundles and expect atlas/shared exactly once in each list.

I considered a fresh loader that loads only Hero_E and then looks at AlreadyLoad. That would work too, but a second loader reads the manifest again, and the test ends by counting the manifest log lines and expecting 1. Asking the existing loader's manifest avoids that interference and keeps the statement next to the load it explains. Counting entries in a vector needs std::count, so the file should include the algorithm header itself.

The damaged manifest test has a case called "bad line" whose text holds a single line, the one with the bad dependency name. When that is the only line, refusing the whole manifest and merely skipping the bad line look the same from outside: both leave no dependencies, and both can log one error. The manifest is documented as refused whole, so that damage is noticed rather than half-used, and this case should tell the two apart. A valid line for the hero_e tile, naming atlas/shared, has to come before the bad line for hero_g.

With that text, a parser that skipped bad lines would keep the hero_e line, loading Hero_E would open atlas/shared, and AlreadyLoad would no longer be empty. The strict parser refuses both lines and the set stays empty. I also want the loop to state the result directly for each kind of damage: the stand-in manifest lists no bundles, and the shared file has been opened 0 times. Loading Hero_G there is currently judged only by a non-null result, so comparing its bytes with the source picture shows that the right asset comes back without its dependency.

In the test for misses, the damaged archive is a short text file called damaged. It is a fair example of garbage, and I keep it, but it does not resemble a real bundle that was cut short. A truncated bundle under a new name would be a poor test as well, because the asset is looked up by the bundle's own name and the load would fail even if the archive were accepted. I therefore copy click_sound into a subfolder under the same file name, so that only the damage can cause the miss.

The copy should first be loaded whole and succeed, then be cut to half its size and fail. The directory of a zip archive sits at the end of the file, so half a file has lost it, and opening must be refused whatever the sound's length. The copy is not listed in the manifest, which should not matter, since bundles also load when the manifest is missing. The first load has closed the file by then, so the second load has to read the shortened version from disk.

Right after that, the renamed bundle is expected to give nothing because it holds no asset of that name. The check would also pass if the bundle could not be opened, so expecting an open count of 1 for that path ties the miss to the lookup inside the archive.

The manifest test compares the text of the parsed copy with the text of the original. Suppose ToText dropped every dependency and wrote only the names a to e. Parsing that text succeeds, writing it again gives the same five names, and the comparison passes although all the links are gone. Equal texts show that writing is stable, not that it is complete. I keep that comparison and check the copy's contents as well: the five bundle names, and the direct dependencies of each. With the broken writer just described, a would have an empty list instead of b and c.

I do not compare ToText with a fixed literal, because that would also pin any comment line the writer may put at the top, and that is not what this test is about. GetDirectDependencies is a better probe than GetAllDependencies here, since a lost link in a graph with a cycle can be hidden by another route. None of this asks for a change in the loader or the manifest code; the expectations follow from their documented behaviour, and every present check stays or becomes stricter.

@@ -5,6 +5,8 @@
 #include "assets/AssetBundleLoader.h"
 #include "assets/AssetBundleManifest.h"
 #include "assets/PathUtil.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,13 @@
 	ASSERT_TRUE(loader.FindOpenBundle(shared));
 
 	ASSERT_TRUE(loader.LoadAsset(PathUtil::GetScriptableObjPath("Hero_E/hero_1001"), AssetType::Picture));
+	// Both tiles name the dependency, so the second one needed it as well and
+	// the count below shows reuse.
+	ASSERT_TRUE(loader.manifest);
+	for (const char* tile : {"tile/hero_g/hero_1001", "tile/hero_e/hero_1001"}) {
+		const auto dependencies = loader.manifest->GetAllDependencies(tile);
+		EXPECT_EQ(std::count(dependencies.begin(), dependencies.end(), "atlas/shared"), 1) << tile;
+	}
 	EXPECT_EQ(loader.TimesOpened(shared), 1);
 
 	const auto atlas = loader.LoadAsset(PathUtil::GetSpriteAtlasPath("Shared"), AssetType::Picture);
@@ -34,8 +43,16 @@
 	ASSERT_TRUE(loader.FindOpenBundle(shared));
 	EXPECT_TRUE(loader.FindOpenBundle(shared)->Contains("shared.png"));
 	// Target bundles are closed again: a second load opens the file again.
-	EXPECT_EQ(loader.TimesOpened(root + "/tile/hero_g/hero_1001"), 1);
-	EXPECT_EQ(loader.FindOpenBundle(root + "/tile/hero_g/hero_1001"), nullptr);
+	const std::string heroG = root + "/tile/hero_g/hero_1001";
+	EXPECT_EQ(loader.TimesOpened(heroG), 1);
+	EXPECT_EQ(loader.FindOpenBundle(heroG), nullptr);
+	const auto reloaded = loader.LoadAsset(PathUtil::GetScriptableObjPath("Hero_G/hero_1001"), AssetType::Picture);
+	ASSERT_TRUE(reloaded);
+	EXPECT_EQ(reloaded->bytes, standing->bytes);
+	EXPECT_EQ(loader.TimesOpened(heroG), 2);
+	EXPECT_EQ(loader.FindOpenBundle(heroG), nullptr);
+	// The dependency was still open, so the second load did not open it again.
+	EXPECT_EQ(loader.TimesOpened(shared), 1);
 	EXPECT_EQ(CountLines("[AssetBundle]加载manifest:"), 1);
 }
 
@@ -54,16 +71,26 @@
 			fs::copy_file(root + "/voice/click_sound", manifest);
 		if (std::string(damage) == "bad line") {
 			BundleWriter writer;
-			const std::string text = "tile/hero_g/hero_1001\t../atlas/shared\n";
+			// The good line must be refused along with the bad one; a manifest
+			// that was half-used would still open atlas/shared for Hero_E.
+			const std::string text =
+				"tile/hero_e/hero_1001\tatlas/shared\n"
+				"tile/hero_g/hero_1001\t../atlas/shared\n";
 			writer.Add("AssetBundleManifest", std::vector<uint8_t>(text.begin(), text.end()));
 			std::string error;
 			ASSERT_TRUE(writer.Write(manifest, error)) << error;
 		}
 		errors.clear();
 		AssetBundleLoader loader(root, manifest);
-		EXPECT_TRUE(loader.LoadAsset(PathUtil::GetScriptableObjPath("Hero_G/hero_1001"), AssetType::Picture));
+		const auto standing = loader.LoadAsset(PathUtil::GetScriptableObjPath("Hero_G/hero_1001"), AssetType::Picture);
+		ASSERT_TRUE(standing);
+		EXPECT_EQ(standing->bytes, ReadAll(Fixture() / "art/sprites/Tile/Hero_G/hero_1001.png"));
 		EXPECT_TRUE(loader.LoadAsset(PathUtil::GetScriptableObjPath("Hero_E/hero_1001"), AssetType::Picture));
 		EXPECT_TRUE(loader.AlreadyLoad.empty());
+		EXPECT_EQ(loader.TimesOpened(root + "/atlas/shared"), 0);
+		// An empty manifest stands in for the damaged one.
+		ASSERT_TRUE(loader.manifest);
+		EXPECT_TRUE(loader.manifest->GetAllAssetBundles().empty());
 		EXPECT_EQ(errors.size(), 1u);
 		if (!errors.empty()) {
 			EXPECT_NE(errors.front().find("without dependencies"), std::string::npos) << errors.front();
@@ -82,7 +109,16 @@
 
 	EXPECT_FALSE(loader.LoadAsset(root + "/voice/no_such_sound", AssetType::Any));
 	EXPECT_FALSE(loader.LoadAsset(root + "/voice/damaged", AssetType::Any));
+	// A real bundle cut in half. The copy keeps its file name and loads while it
+	// is whole, so only the damage can make the second load miss.
+	const std::string cut = root + "/voice/cut/click_sound";
+	fs::create_directories(root + "/voice/cut");
+	fs::copy_file(root + "/voice/click_sound", cut);
+	EXPECT_TRUE(loader.LoadAsset(cut, AssetType::Sound));
+	fs::resize_file(cut, fs::file_size(cut) / 2);
+	EXPECT_FALSE(loader.LoadAsset(cut, AssetType::Any));
 	EXPECT_FALSE(loader.LoadAsset(root + "/voice/renamed", AssetType::Any)) << "holds no asset named renamed";
+	EXPECT_EQ(loader.TimesOpened(root + "/voice/renamed"), 1) << "the archive itself is sound";
 	EXPECT_FALSE(loader.LoadAsset(root + "/voice/click_sound", AssetType::Picture));
 	EXPECT_TRUE(loader.LoadAsset(root + "/voice/click_sound", AssetType::Sound));
 	EXPECT_FALSE(loader.LoadAsset(root + "/voice/../voice/click_sound", AssetType::Any));
@@ -103,6 +139,14 @@
 	const auto again = AssetBundleManifest::Parse(manifest->ToText());
 	ASSERT_TRUE(again);
 	EXPECT_EQ(again->ToText(), manifest->ToText());
+	// Equal texts would not show a dependency that ToText leaves out, so the
+	// copy's own contents are checked as well.
+	EXPECT_EQ(again->GetAllAssetBundles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+	EXPECT_EQ(again->GetDirectDependencies("a"), (std::vector<std::string>{"b", "c"}));
+	EXPECT_EQ(again->GetDirectDependencies("b"), (std::vector<std::string>{"d"}));
+	EXPECT_EQ(again->GetDirectDependencies("c"), (std::vector<std::string>{"d"}));
+	EXPECT_EQ(again->GetDirectDependencies("d"), (std::vector<std::string>{"a"}));
+	EXPECT_TRUE(again->GetDirectDependencies("e").empty());
 
 	for (const char* bad : {"a\t../x\n", "a\nb\na\n", "/abs\n", "a\t\n"}) {
 		std::string error;
